Numbers of large magnitude come out wrong when a placeholder asks for a zero pattern or for fixed decimals. An integer above 2^53 shown with "N0" can end in a different digit, a real number too big for a 64-bit integer has no reliable output under "00", and fixed-decimal text stops after 63 characters. Such placeholders should show the whole value with its proper digits, because a wrong amount in the interface looks like a valid one. Infinity and NaN under a zero pattern should read as they do with fixed decimals. Ordinary values must keep their present text.

FormatArg::Format holds an integer as std::int64_t and a real number as double, and three of its conversions lose information once the value or the precision is large. They share one symptom: the placeholder is filled with something that looks like a number but is not the number the caller passed. Nothing in these branches signals the loss, so I treat them as one problem.

The first loss is in the integer branch. For a pattern starting with F or N it calls Fixed with static_cast<double>(*integer). A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. With the value 9007199254740993 and the pattern "N0", the cast yields 9007199254740992, and that is the text the player reads. The same value without a pattern goes through std::to_string and is correct, so the two forms disagree about one amount.

The second loss is in the zero-pattern branch for doubles. It rounds with std::nearbyint and then casts the result to std::int64_t. That cast is undefined when the rounded value does not fit the type. For 1e19 with "00" there is no guaranteed output at all, and a typical 64-bit x86 build probably prints the lowest 64-bit integer, which is negative. Infinity and NaN take the same cast and are just as undefined.

The third loss is in Fixed itself. It prints into a buffer of 64 characters and returns it, so snprintf keeps the first 63 characters and silently drops the rest. The value 1e70 with "F2" needs 71 digits, a decimal point and two decimals, 74 characters in total. The present text is the first 63 digits, which reads as a number about a hundred million times smaller. A long precision suffers too: 1.0 with "F70" ends after 61 decimals.

For Fixed, I keep the stack buffer as the first attempt, because practically every label fits in it and then costs one print. The return value of snprintf is the length the full text needs, so a result of 64 or more tells me that the text was cut. In that case I allocate a string of exactly that length and print again. Simply enlarging the buffer is the obvious alternative, but the largest double has 309 digits before the decimal point and the pattern chooses the number of decimals, so any fixed size would only move the limit.

For integers, the right source of digits is the integer. Digits already turns an std::int64_t into text, including the lowest value, so a new helper, FixedInteger, takes that text and appends the fractional part. The fraction of an integer is always zeros, and I obtain it by formatting 0.0 with the requested number of decimals and dropping the leading digit. For two decimals this gives ".00", and for none it gives an empty suffix. I prefer this to appending a literal point, because snprintf takes the decimal point from the C locale, and integers and reals should keep using the same one. With long double instead, the result would depend on the platform, since some compilers make that type no wider than double.

For zero patterns on doubles, I stop going through std::int64_t altogether. A new helper, RoundedDigits, rounds with std::nearbyint as today and lets Fixed print the absolute value with no decimals, which yields plain digits at any magnitude. Clamping to the 64-bit range would remove the undefined cast, but it would still print a wrong number. The padding and the sign then need to work on a digit string and not on an integer, so I move that part of Digits into PadDigits, which both paths share. Digits keeps its signature and its handling of negative values.

The sign needs care. Rounding -0.4 gives negative zero, and printing that directly would produce "-0". The present cast to an integer loses that sign, so "00" gives "00" today. I therefore print std::fabs of the rounded value and decide the sign with rounded < 0, which is false for negative zero. The output stays "00", while -2.7 still gives "-03". Halves also behave as before, because std::nearbyint still does the rounding, so 2.5 gives "02" in the default mode.

Infinity and NaN have no digits to pad, and zeros in front of "inf" would be nonsense. RoundedDigits checks std::isfinite and passes such values to Fixed unpadded, so they read the same as under "F0".

Under the new code, 9007199254740993 with "N0" gives "9007199254740993", and with "F2" it gives "9007199254740993.00". The value 1e19 with "00" gives "10000000000000000000", and 1e70 with "F2" gives all 74 characters. Small values come out as they do now: 5 with "F2" is still "5.00", and -5 with "00" is still "-05". The one consequence to accept is that a very large precision in a pattern is now honoured in full and produces a correspondingly long label, just as a long zero pattern already does.

I leave the plain form of a double alone. It uses fifteen significant digits on purpose, to hide binary noise, and it switches to exponent notation for large values. Changing that would alter texts that ask for no pattern. Callers that pass an int into a bare placeholder, such as the "{0}%" rating in the picker item, never reach the affected conversions.

The tests should pin both sides of each limit. For integers I want 9007199254740993 and the highest 64-bit value with "N0", plus the lowest one to guard the sign. For reals I want 1e19 with "00", a 74-character result checked by its length and its ending, and infinity under a zero pattern. The existing behaviour deserves cases as well: 2.7, 2.5, -0.4 and -2.7 with "00", since that branch now takes a different route to the same text.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Pads with zeros up to width digits, not counting the sign: -5 with width 2 gives "-05". Longer
-// numbers are never cut.
+// Pads with zeros up to width digits and puts the sign in front, which the width does not count:
+// "5" with width 2 gives "05", or "-05" when negative. Longer numbers are never cut.
+std::string PadDigits(std::string digits, bool negative, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The digits of an integer, padded as above: -5 with width 2 gives "-05".
 std::string Digits(std::int64_t v, int width) {
     // Negating as unsigned keeps the lowest 64-bit value well defined, since its magnitude does
     // not fit the signed type.
     std::string s = std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width - static_cast<int>(s.size())), '0');
-    return v < 0 ? "-" + s : s;
+    return PadDigits(s, v < 0, width);
 }
 
 bool AllZeros(std::string_view pattern) {
@@ -49,10 +55,35 @@
     return n;
 }
 
+// Prints all digits, however many there are: the largest double has 309 of them before the
+// decimal point, and the pattern may ask for any number behind it.
 std::string Fixed(double v, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // The buffer holds only the beginning, but the returned length is that of the full text.
+    std::string s(static_cast<size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    return s;
+}
+
+// Takes the digits from the integer itself. A double has 53 bits of precision, so a detour through
+// it would turn 9007199254740993 into 9007199254740992.
+std::string FixedInteger(std::int64_t v, int decimals) {
+    // A formatted zero without its first digit is the fraction: ".00" for two decimals, nothing
+    // for none. The decimal point is thus the same as for real numbers.
+    return Digits(v, 0) + Fixed(0.0, decimals).substr(1);
+}
+
+// Rounds to a whole number and pads it: 2.7 with width 2 gives "03". In the default rounding mode
+// halves go to the even neighbour, so 2.5 gives "02". The digits do not pass through an integer
+// type, which could not hold every double.
+std::string RoundedDigits(double v, int width) {
+    const double rounded = std::nearbyint(v);
+    // Infinity and NaN have no digits to pad.
+    if (!std::isfinite(rounded)) return Fixed(rounded, 0);
+    // -0.4 rounds to negative zero, which is not below zero and so gets no sign.
+    return PadDigits(Fixed(std::fabs(rounded), 0), rounded < 0, width);
 }
 
 void ReportBroken(std::string_view format) {
@@ -69,7 +100,7 @@
 
 // Tries the held type in turn: text ignores the pattern, and a default-constructed argument gives
 // an empty string. A pattern that a number type does not know falls through to its plain form
-// instead of failing.
+// instead of failing. Zero patterns and fixed decimals show the whole value, whatever its size.
 std::string FormatArg::Format(std::string_view pattern) const {
     if (const auto* text = std::get_if<std::string>(&_value)) return *text;
     if (const auto* integer = std::get_if<std::int64_t>(&_value)) {
@@ -77,17 +108,11 @@
         if (!pattern.empty() && (pattern[0] == 'D' || pattern[0] == 'd'))
             return Digits(*integer, NumberAfter(pattern, 0));
         if (!pattern.empty() && (pattern[0] == 'F' || pattern[0] == 'f' || pattern[0] == 'N' || pattern[0] == 'n'))
-            return Fixed(static_cast<double>(*integer), NumberAfter(pattern, 2));
+            return FixedInteger(*integer, NumberAfter(pattern, 2));
         return std::to_string(*integer);
     }
     if (const auto* real = std::get_if<double>(&_value)) {
-        if (AllZeros(pattern)) {
-            // Rounds before the integer conversion, which would otherwise truncate: 2.7 with "00"
-            // gives "03". In the default rounding mode halves go to the even neighbour, so 2.5
-            // gives "02".
-            const double rounded = std::nearbyint(*real);
-            return Digits(static_cast<std::int64_t>(rounded), static_cast<int>(pattern.size()));
-        }
+        if (AllZeros(pattern)) return RoundedDigits(*real, static_cast<int>(pattern.size()));
         if (!pattern.empty() && (pattern[0] == 'F' || pattern[0] == 'f' || pattern[0] == 'N' || pattern[0] == 'n'))
             return Fixed(*real, NumberAfter(pattern, 2));
         char buffer[64];
